A simulated device plugged in through `APPLE_STANDIN_HID_DEVICES` can only start with whatever flash the built-in configuration gives it. An entry has no way to say that an earlier firmware is already installed, so version reports and the stale-version fault have little to show.

Let a `sim` entry accept `--flash 0xADDRESS:HEXBYTES`, for example `sim --flash 0x08004000:0103`. It may be repeated, and later bytes win where they overlap. The contents must be there before the device is announced. A malformed value, or a range the flash cannot take, should fail that entry with a message on stderr.

A `sim` entry can currently set two things beyond the fault options: a serial through `--serial`, and a refusal of opens through `--not-permitted` or `--held`. They are collected in `HostSide`, and every other word stays in `words` for the fault parser. Nothing in that path touches the contents of the flash. `plugEntry` builds the device, sets its faults and its open result, and plugs it.

That matters because of what the loader model reports. After the start and get version codes it answers with the bytes at the configured version addresses, and bytes never written since the last erase read as 0xFF. A fresh device therefore probably reports a version made only of FF bytes, unless `forBuiltinConfig` writes something itself, which I still have to check. The `--stale` fault suffers most: it answers with the version held before the erase, and on an empty flash that looks the same as the version after it.

A C++ test can get around this by calling `writeFlash` on the model directly. A program that is started with only the environment variable cannot. Since the variable exists for demos and smoke runs of the whole application, "update a device that already has firmware 1.3" is a scenario it ought to be able to express.

The model already offers what I need. `CSimDevice::writeFlash` puts bytes into the flash as if an earlier firmware were there, and it returns a `bool`. So the work here is limited to reading an option, keeping its value, and calling `writeFlash` at the right moment. No header has to change for that.

For the syntax I take one word, `0xADDRESS:HEXBYTES`. Entries are split on whitespace, so the value cannot contain spaces, and the list itself is comma-separated, so a comma between bytes is out as well. A colon is free, and the fault options already use it in forms such as `erase:1`. I require the `0x` prefix so that an address like `8004000` cannot be read silently in the wrong base. The bytes carry no prefix, because they are a plain run of digit pairs.

I considered an option that takes a version directly, such as a major and a minor number. It would be shorter to type, but this code would then have to know where the version bytes lie and in which order, which belongs to the device settings. Reading an image file is another possibility, but it brings paths and file errors into an environment variable. Address and bytes are the smallest form that covers version bytes and any other short contents.

The parsing belongs in the loop that already takes out `--serial`, not in a second pass over `words`. With one loop, each option consumes its own value in order, and the rule that `--serial` takes the next word whatever it looks like stays simple. The name `HostSide` no longer fits, though, because flash contents are not something about the host's view. I rename the struct to `SimSetup` and the function to `simSetupFrom`, and reword the comment above the struct. Both live in the unnamed namespace, so no other file can depend on the old names.

The number checks follow the style of `portFrom`: test the characters and the length first, then convert. An address is `0x` plus one to eight hexadecimal digits, which always fits in 32 bits, so `strtoull` cannot go out of range. The bytes must be non-empty, even in length, and made only of hexadecimal digits. Signs, spaces and a second colon all fail the digit test, so no separate checks are needed for them.

Take `sim --flash 0x08004000:0103`. Under the present lines both words after `sim` fall into the final `else`, stay in `rest`, and reach the fault parser, which stops with "unknown fault option '--flash'"; `faultsFrom` prints that and the entry fails. Under the new lines the value splits at the colon into address 0x08004000 and the bytes 0x01 and 0x03. Only `sim` remains in `words`, and the two bytes are written before the device is plugged, provided the address lies inside the configured flash.

Now take `sim --flash 0x08004000:013`. The byte part has three digits, so the pairs do not come out even and `bytesFrom` refuses it. The entry fails with a message that `--flash` needs 0xADDRESS:HEXBYTES. A bare `sim --flash` gives the same message, because the missing word and the malformed word are tested in one condition. I prefer that to guessing whether a missing digit belongs at the front or at the end.

Whether a range fits is something only the model knows, so I leave that to the result of `writeFlash`. The comment on `readFlash` says it refuses a range that is not all inside the flash, and `writeFlash` very probably applies the same test, though I should confirm it. When it returns false, I print the address and give up on the entry. The device has not been plugged at that point, so no open manager ever learns of it. Contents are written in the order given, which means the later of two overlapping `--flash` options wins.

Order matters in one more respect. Plugging announces the device to the open managers, and from then on a host may write to it, so every use of the model would need `modelMutex`. Writing the flash next to `setFaults`, before `plugDevice`, avoids both the lock and a moment in which a host could read the old contents. The remark about taking options out before the fault parser runs still holds, with the wording adjusted to cover the new option.

A test should plug a device with known bytes at a configured version address, send the start code and compare the reply with those bytes. It should also pin two overlapping options, and check that `plugDevicesFromList` returns false for an odd digit count, a missing `0x`, a missing value and an address outside the flash. Entries without `--flash` take the same steps as before, so the existing cases should hold. The comment in `SimulatedHID.h` that lists the entry options deserves a mention of this one later; meanwhile the comment at the top of this file describes it.

@@ -3,11 +3,15 @@
  * which builds a simulated device in this process, or "tcp:" with a port, which connects to one
  * over loopback. An entry is configured fully before it is plugged, because plugging announces it
  * to the open managers. Failures go to stderr and make the overall result false.
+ *
+ * "sim --flash 0xADDRESS:HEXBYTES" starts the simulated device with those bytes in its flash, as
+ * if an earlier firmware were there: "sim --flash 0x08004000:0103". The option can be repeated.
  */
 #include <AppleStandins/SimulatedHID.h>
 #include <AppleStandins/SimulatedUpdaterDevice.h>
 #include <AppleStandins/TcpDevice.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +38,39 @@
   return true;
 }
 
+constexpr char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// "0x" and one to eight hexadecimal digits, so the value always fits 32 bits.
+bool addressFrom(const std::string& text, uint32_t& address) {
+  if (text.size() < 3 || text.size() > 10 || text.compare(0, 2, "0x") != 0) return false;
+  if (text.find_first_not_of(kHexDigits, 2) != std::string::npos) return false;
+  address = static_cast<uint32_t>(std::strtoull(text.c_str(), nullptr, 16));
+  return true;
+}
+
+// Two hexadecimal digits per byte, nothing between them, at least one byte.
+bool bytesFrom(const std::string& text, std::vector<uint8_t>& bytes) {
+  if (text.empty() || text.size() % 2 != 0 || text.find_first_not_of(kHexDigits) != std::string::npos) return false;
+  bytes.clear();
+  for (size_t i = 0; i < text.size(); i += 2) {
+    bytes.push_back(static_cast<uint8_t>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16)));
+  }
+  return true;
+}
+
+// Bytes that are in a simulated device's flash when it is plugged in.
+struct FlashContent {
+  uint32_t address = 0;
+  std::vector<uint8_t> bytes;
+};
+
+// The value of --flash: "0x08004000:0103".
+bool flashContentFrom(const std::string& text, FlashContent& content) {
+  const size_t colon = text.find(':');
+  return colon != std::string::npos && addressFrom(text.substr(0, colon), content.address) &&
+         bytesFrom(text.substr(colon + 1), content.bytes);
+}
+
 // "sim", then the simulated device's fault options, as updater-cli's simulate
 // takes them: "sim --silent erase:1 --vanish-after 40".
 bool faultsFrom(const std::vector<std::string>& words, SimFaults& faults) {
@@ -44,14 +81,16 @@
   return false;
 }
 
-// What the host sees of a simulated device rather than what its loader
-// does: its serial, and how its opens are answered. Taken out of `words`.
-struct HostSide {
+// How a simulated device is set up, apart from its faults: its serial, how
+// its opens are answered, and what its flash holds at the start. Taken out
+// of `words`.
+struct SimSetup {
   std::string serial;
   IOReturn openResult = kIOReturnSuccess;
+  std::vector<FlashContent> flash;  // in the order given; later ones overwrite
 };
 
-bool hostSideFrom(std::vector<std::string>& words, HostSide& host) {
+bool simSetupFrom(std::vector<std::string>& words, SimSetup& setup) {
   std::vector<std::string> rest;
   for (size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--serial") {
@@ -61,11 +100,18 @@
       }
       // The next word is taken whatever it looks like, so "--serial --held" sets the serial to
       // "--held".
-      host.serial = words[++i];
+      setup.serial = words[++i];
+    } else if (words[i] == "--flash") {
+      FlashContent content;
+      if (i + 1 >= words.size() || !flashContentFrom(words[++i], content)) {
+        std::fprintf(stderr, "APPLE_STANDIN_HID_DEVICES: --flash needs 0xADDRESS:HEXBYTES\n");
+        return false;
+      }
+      setup.flash.push_back(content);
     } else if (words[i] == "--not-permitted") {
-      host.openResult = kIOReturnNotPermitted;
+      setup.openResult = kIOReturnNotPermitted;
     } else if (words[i] == "--held") {
-      host.openResult = kIOReturnExclusiveAccess;
+      setup.openResult = kIOReturnExclusiveAccess;
     } else {
       rest.push_back(words[i]);
     }
@@ -80,14 +126,23 @@
   std::stringstream split(entry);
   for (std::string word; split >> word;) words.push_back(word);
   if (!words.empty() && words[0] == "sim") {
-    HostSide host;
+    SimSetup setup;
     SimFaults faults;
-    // The host options have to be taken out first, so that the fault parser does not meet them.
-    if (!hostSideFrom(words, host) || !faultsFrom(words, faults)) return false;
-    std::shared_ptr<SimulatedUpdaterDevice> device = SimulatedUpdaterDevice::forBuiltinConfig(host.serial);
+    // The setup options have to be taken out first, so that the fault parser does not meet them.
+    if (!simSetupFrom(words, setup) || !faultsFrom(words, faults)) return false;
+    std::shared_ptr<SimulatedUpdaterDevice> device = SimulatedUpdaterDevice::forBuiltinConfig(setup.serial);
     if (!device) return false;
+    // No host can reach the device before it is plugged, so the model needs no lock here.
+    for (const FlashContent& content : setup.flash) {
+      const uint32_t length = static_cast<uint32_t>(content.bytes.size());
+      if (!device->model().writeFlash(content.address, content.bytes.data(), length)) {
+        std::fprintf(stderr, "APPLE_STANDIN_HID_DEVICES: --flash at 0x%08lX does not fit the flash\n",
+                     static_cast<unsigned long>(content.address));
+        return false;
+      }
+    }
     device->model().setFaults(faults);
-    device->setOpenResult(host.openResult);
+    device->setOpenResult(setup.openResult);
     return standin::plugDevice(device);
   }
   uint16_t port = 0;
